The pty tests follow a modem-line change only by lowering CTS, and a repeated CTS announcement shortly afterwards would go unnoticed. Nothing checks that DSR and carrier changes reach their own handlers, or that a line coming back up is told. Cover CTS, DSR and carrier in both directions: one announcement per change, with the three readings correct afterwards. A mixed-up line would mislead the program.

The present check lowers CTS with ChangeLines(0, TIOCM_CTS), pumps until ctsChanges equals 1, then pumps for another 100 ms before it samples LineReads into afterChange. The count of announcements is not looked at again after that extra pump. If a second OnCts arrives in those 100 ms, ctsChanges becomes 2 and these lines still pass, because PumpUntil has already returned true. This part of the test also only lowers a line, and the line is CTS.

TThreadComm has separate OnCts, OnDsr and OnRlsd handlers, and GetModemLine numbers the inputs 1 for CTS, 2 for DSR, 3 for RING and 4 for carrier detect. A wrong pairing of a bit with a handler or number is an easy mistake, and a CTS-only change cannot reveal one between DSR and carrier. I want a test that moves CTS, DSR and carrier one at a time, down and then up. It records the name given by whichever handler runs, then reads all three lines back. In the existing test, one assertion that ctsChanges is still 1 after the 100 ms pump closes the gap there.

I prefer a separate test to more changes inside the existing one. That test counts TIOCMGET calls and allows at most 10 from the open to the close, so further line changes would use up that allowance and blur what it measures. A table of number, bit and name keeps the three lines on the same path. I leave RING out, because drivers usually report it on its trailing edge only, so "one announcement per change" is not a fair rule for it.

Timing needs care. Before the first change, the new test pumps until a GetModemLine call no longer raises LineReads, which indicates that the component now relies on the driver's wait for changes. After each announcement it pumps for 100 ms more, which exposes a repeat and probably also gives the component time to wait for the next change. The line file can be created even when the ptymodem library is not preloaded, so the test also skips when LineReads is 0 after the open. I have not run any of this, and the upward changes in particular rest on the component treating both directions alike.

Take DSR going down while CTS and carrier are up. The new test expects the recorded text to be exactly "DSR", with GetModemLine giving true for 1, false for 2 and true for 4. A repeat would make the text "DSRDSR", and a swap with carrier would make it "carrier", so both fail. When DSR comes back up, the text must again be "DSR" and all three readings true. In the existing test, a CTS handler that runs twice leaves ctsChanges at 2, which passes today and fails under the added assertion.

@@ -449,6 +449,49 @@
   }
 }
 
+// Each of these lines has its own event and its own number: a change of one,
+// down or up, is told once and leaves the readings of the others alone.
+TEST_F(CommPtyTest, AnnouncesEachModemLineChangeOnceAndReadsItBack) {
+  ksidu_test::PtyPair& pair = pty.Pair();
+  if (!pair.CreateLines(ksidu_test::PtyPair::kMiwait | TIOCM_CAR | TIOCM_CTS | TIOCM_DSR))
+    GTEST_SKIP() << "ptymodem library not preloaded";
+  TThreadComm c(nullptr);
+  Configure(c, pty.Slave());
+  c.SetFlowControl(fcCtsDsr);
+  c.Open();
+  ASSERT_TRUE(c.IsOpen());
+  if (pair.LineReads() == 0) GTEST_SKIP() << "ptymodem library not preloaded";
+  // Past the open: the driver's wait for changes is known to work.
+  ASSERT_TRUE(PumpUntil([&] {
+    const std::uint32_t before = pair.LineReads();
+    c.GetModemLine(1);
+    return pair.LineReads() == before;
+  }, 5000ms));
+  std::string told;
+  c.OnCts = [&](TObject*) { told += "CTS"; };
+  c.OnDsr = [&](TObject*) { told += "DSR"; };
+  c.OnRlsd = [&](TObject*) { told += "carrier"; };
+  const struct {
+    std::int32_t number;
+    std::uint32_t bit;
+    const char* name;
+  } lines[] = {{1, TIOCM_CTS, "CTS"}, {2, TIOCM_DSR, "DSR"}, {4, TIOCM_CAR, "carrier"}};
+  for (const auto& line : lines) {
+    for (const bool up : {false, true}) {
+      SCOPED_TRACE(std::string(line.name) + (up ? " up" : " down"));
+      told.clear();
+      pair.ChangeLines(up ? line.bit : 0, up ? 0 : line.bit);
+      EXPECT_TRUE(PumpUntil([&] { return !told.empty(); }));
+      PumpUntil([] { return false; }, 100ms);  // a repeat would show here
+      EXPECT_EQ(told, line.name);
+      for (const auto& other : lines)
+        EXPECT_EQ(c.GetModemLine(other.number), up || other.number != line.number) << other.name;
+    }
+  }
+  c.Close();
+  EXPECT_TRUE(boxes.empty());
+}
+
 // A USB adapter's driver asks the device for every read of the modem lines
 // (TIOCMGET, about a millisecond each). Where the driver reports line
 // changes, the lines are read at the open and once per change, never per
@@ -507,6 +550,7 @@
   pair.ChangeLines(0, TIOCM_CTS);
   EXPECT_TRUE(PumpUntil([&] { return ctsChanges == 1; }));
   PumpUntil([] { return false; }, 100ms);
+  EXPECT_EQ(ctsChanges, 1) << "announcements of one change";
   const std::uint32_t afterChange = pair.LineReads();
   stop = true;
   station.join();
